The plane mode's page output repeats itself. The raw one-bit writer and the two-bit writer are the same block loop written twice, down to the null checks and the fill marks, and differ only in how a block is filled. The N-up frame and black-thinning steps spell out the same argument list for every depth, and the drawn mark is reset by hand next to both plane clears. Please remove this duplication so that a rule about blocks is stated in one place. The bytes sent, the return values and the record's state afterwards must stay as they are.

The core of the problem is the pair Write2bpp and WriteRaw1bpp. Both fetch the four blocks, work out the first plane and step through the page. For each plane they then refuse a null plane or a null pBase, fill the block, set cbUsed and pWrite, set cBlockLinesUsed and call WriteRasterBlock. Only two things really differ: the step in raster lines and the way the lines get into the block.

The step is kLinesPer2bppPiece, which is 64, in two-bit output, and pdev->cBlockLines in one-bit output. The fill is Split2bppPiece in the first case and a memcpy in the second. Everything else is the same rule in two spellings. For example, cbUsed is pdev->cBlockLines * pitch in one function and block * pitch in the other, where block is just a local copy of cBlockLines. A reader has to compare the two functions to learn that they agree.

That agreement matters, because the fill mark carries a format rule: a short last piece still goes out as a whole block, as long as the block size that the job header announces. If someone adjusts that rule in one writer and forgets the other, one output depth goes wrong while the other still looks right. I therefore want one loop, WritePlaneBlocks, and one helper, FillPlaneBlock, which fills a block and marks it full.

I consider passing a fill callback to the shared loop, but there are only two fills and the record already says which one applies through TwoBit. A callback would add a parameter and leave the piece size as a second one that has to match it. Asking TwoBit inside the loop for the step and inside the helper for the fill keeps the two decisions tied to the same condition, so a caller cannot combine them wrongly.

Take a two-bit page of 100 lines with a pitch of 8 bytes and cBlockLines of 256. Today Write2bpp makes pieces of 64 and 36 lines, and each sets cbUsed to 2048. With the shared loop, piece is 64, n is again 64 and then 36, and FillPlaneBlock computes 256 * 8, which is also 2048. The plane offset of the second piece is 64 * 8, or 512 bytes, in both versions.

For a raw one-bit page, take 300 lines with the same pitch and block size. WriteRaw1bpp copies 256 lines and then 44, so the second memcpy moves 352 bytes while cbUsed is still 2048. The shared loop takes piece from cBlockLines, gets the same 256 and 44, and reaches the same two numbers. The rest of the short block is white only if the block was zero beforehand. WriteRasterBlock is documented to zero-fill a block after writing it, and I do not touch that dependency.

The order of work inside the loop has to stay as it is. Planes are interleaved per piece, and the null check sits inside the plane loop, so a missing plane fails only once the loop reaches it. I keep both, and I keep setting cBlockLinesUsed before every WriteRasterBlock call instead of once ahead of the loop, since I would otherwise be assuming that the call leaves the field alone.

WriteCoded1bpp stays separate. It hands over a whole plane in one go without a block, and cBlockLinesUsed is then the page's line count, so folding it into the block loop would only add conditions. All three writers do derive the first plane from colorOut, though. Working that out once in OutputDevicePage and passing the plane number gives the writers the value they actually use.

The choice between writers needs care. Today TwoBit is tested first, so a two-bit page with fCompress set goes through Write2bpp and not through WriteCoded1bpp. With only two writers left, the condition becomes fCompress and not TwoBit for the coded path, and the block path otherwise. The four combinations lead where they do now: only compressed one-bit output goes through WriteCoded1bpp. A short comment is worthwhile, because compressed two-bit pages using the blocks is easy to mistake for an oversight.

DrawFrames has a smaller version of the same repetition: three calls with identical arguments, chosen by TwoBit and then Doubled300. The three functions share one signature in the imposition header, so I can pick the function first and call it once. The order of the tests has to be kept, because a record with both mode bits set must still get DrawNupFrames2bpp. The guard in front of the choice, which returns for a single cell or a missing black plane, is unaffected.

The thinning step gets the same treatment. ThinFourColorBlack and ThinFourColorBlack2bpp take the same parameters, so one selected call is enough. I also move the step into its own function, ThinBlack, together with the test of fPlanesDrawn and of the four plane pointers. OutputDevicePage then reads as a sequence of steps, and colorOut remains the one condition that it decides itself. A mono page, or a colour page without ink in cyan, magenta or yellow, still skips thinning.

The last repetition is the reset of fPlanesDrawn, which accompanies ClearPlanes both on the skipped blank page and after a written page. Cleared planes are by definition not drawn on, so the reset belongs in ClearPlanes. On the written path the mark is still cleared before the result is checked, so a failed write leaves it at 0 as today. It is also read by the thinning step before that point, so moving the reset does not change what thinning sees. I leave fInkPlanes out of this, because only the blank branch resets it here, and doing so on the written path would change the record's state before EndPageOutput.

Nothing changes for callers. OutputDevicePage keeps its signature, and it is called both from the plane mode's document code and from the device reset, each of which returns its result directly. The functions that disappear are file-local, so no header has to change, and the functions that I select between are already declared in the headers in use.

The existing page tests should pass without adjustment, and they are the right safety net for a change that promises identical output. The cases worth pinning down are the ones where the two old writers met: a page whose line count is not a multiple of the piece, in raw one-bit and in two-bit output, checked for full-length blocks in plane order. A two-bit page with compression on is the other useful case, since it guards the reordered writer choice.

@@ -54,7 +54,9 @@
   }
 }
 
+// The planes back to paper, with nothing drawn on them.
 void ClearPlanes(DriverPdev* pdev, DWORD lines) {
+  pdev->fPlanesDrawn = 0;
   BYTE* planes[4];
   PagePlanes(pdev, planes);
   for (BYTE* p : planes)
@@ -84,14 +86,17 @@
 
 void DrawFrames(DriverPdev* pdev, DWORD lines) {
   if (CellCount(pdev) <= 1 || pdev->pPlaneK == nullptr) return;
-  const LONG pitch = LONG(pdev->cbPlaneLine);
-  const LONG cx = LONG(pdev->cxPlane);
-  if (TwoBit(pdev))
-    DrawNupFrames2bpp(pdev, pdev->pPlaneK, pitch, cx, LONG(lines), 0);
-  else if (Doubled300(pdev))
-    DrawNupFramesDoubled(pdev, pdev->pPlaneK, pitch, cx, LONG(lines), 0);
-  else
-    DrawNupFrames(pdev, pdev->pPlaneK, pitch, cx, LONG(lines), 0);
+  const auto draw = TwoBit(pdev)       ? DrawNupFrames2bpp
+                    : Doubled300(pdev) ? DrawNupFramesDoubled
+                                       : DrawNupFrames;
+  draw(pdev, pdev->pPlaneK, LONG(pdev->cbPlaneLine), LONG(pdev->cxPlane), LONG(lines), 0);
+}
+
+// Thins four-colour black on a drawn page that has all four planes.
+void ThinBlack(DriverPdev* pdev, BYTE* const planes[4], DWORD cb) {
+  if (!pdev->fPlanesDrawn || !planes[0] || !planes[1] || !planes[2] || !planes[3]) return;
+  const auto thin = TwoBit(pdev) ? ThinFourColorBlack2bpp : ThinFourColorBlack;
+  thin(pdev, planes[0], planes[1], planes[2], planes[3], cb);
 }
 
 // Planes written: all four with colour output, black alone otherwise.
@@ -100,9 +105,9 @@
 }
 
 // One-bit planes through the encoders, each in one go.
-BOOL WriteCoded1bpp(DriverPdev* pdev, BYTE* const planes[4], DWORD lines, bool colorOut) {
+BOOL WriteCoded1bpp(DriverPdev* pdev, BYTE* const planes[4], DWORD lines, DWORD first) {
   pdev->cBlockLinesUsed = lines;
-  for (DWORD p = FirstOutputPlane(colorOut); p < 4; ++p) {
+  for (DWORD p = first; p < 4; ++p) {
     if (planes[p] == nullptr) return FALSE;
     if (!WriteRasterBlock(pdev, RASTER_BLOCK_PLANE(p), nullptr, planes[p], lines * pdev->cbPlaneLine))
       return FALSE;
@@ -121,44 +126,32 @@
   }
 }
 
-// Two-bit planes, 64 raster lines to a block of 256 block lines. Coded and
-// raw blocks alike hold lines of the plane pitch, so a raw block is as long
-// as the block size the job header announces.
-BOOL Write2bpp(DriverPdev* pdev, BYTE* const planes[4], DWORD lines, bool colorOut) {
+// Puts raster lines into a plane's block, two-bit lines split, and marks the
+// block full: a shorter last piece still goes out as a whole block.
+void FillPlaneBlock(const DriverPdev* pdev, const BYTE* src, DWORD lines, PlaneBlockBuffer* block) {
+  const DWORD pitch = pdev->cbPlaneLine;
+  if (TwoBit(pdev))
+    Split2bppPiece(pdev, src, lines, block->pBase);
+  else
+    memcpy(block->pBase, src, size_t(lines) * pitch);
+  block->cbUsed = pdev->cBlockLines * pitch;
+  block->pWrite = block->pBase + block->cbUsed;
+}
+
+// Planes through the blocks, a block at a time: 64 raster lines of two-bit
+// output to a block of 256 block lines, one-bit lines one to a block line.
+// Coded and raw blocks alike hold lines of the plane pitch, so a raw block
+// is as long as the block size the job header announces.
+BOOL WritePlaneBlocks(DriverPdev* pdev, BYTE* const planes[4], DWORD lines, DWORD first) {
   PlaneBlockBuffer* blocks[4];
   Blocks(pdev, blocks);
-  const DWORD first = FirstOutputPlane(colorOut);
-  const DWORD pitch = pdev->cbPlaneLine;
-  for (DWORD y = 0; y < lines; y += kLinesPer2bppPiece) {
-    const DWORD n = lines - y < kLinesPer2bppPiece ? lines - y : kLinesPer2bppPiece;
+  const DWORD piece = TwoBit(pdev) ? kLinesPer2bppPiece : pdev->cBlockLines;
+  for (DWORD y = 0; y < lines; y += piece) {
+    const DWORD n = lines - y < piece ? lines - y : piece;
     for (DWORD p = first; p < 4; ++p) {
       if (planes[p] == nullptr || blocks[p]->pBase == nullptr) return FALSE;
-      Split2bppPiece(pdev, planes[p] + size_t(y) * pitch, n, blocks[p]->pBase);
-      blocks[p]->cbUsed = pdev->cBlockLines * pitch;
-      blocks[p]->pWrite = blocks[p]->pBase + blocks[p]->cbUsed;
+      FillPlaneBlock(pdev, planes[p] + size_t(y) * pdev->cbPlaneLine, n, blocks[p]);
       pdev->cBlockLinesUsed = pdev->cBlockLines;
-      if (!WriteRasterBlock(pdev, RASTER_BLOCK_PLANE(p), blocks[p], nullptr, 0)) return FALSE;
-    }
-  }
-  return TRUE;
-}
-
-// One-bit planes through the blocks, a block at a time; the last, shorter
-// piece still goes out as a whole block.
-BOOL WriteRaw1bpp(DriverPdev* pdev, BYTE* const planes[4], DWORD lines, bool colorOut) {
-  PlaneBlockBuffer* blocks[4];
-  Blocks(pdev, blocks);
-  const DWORD first = FirstOutputPlane(colorOut);
-  const DWORD pitch = pdev->cbPlaneLine;
-  const DWORD block = pdev->cBlockLines;
-  for (DWORD y = 0; y < lines; y += block) {
-    const DWORD n = lines - y < block ? lines - y : block;
-    for (DWORD p = first; p < 4; ++p) {
-      if (planes[p] == nullptr || blocks[p]->pBase == nullptr) return FALSE;
-      memcpy(blocks[p]->pBase, planes[p] + size_t(y) * pitch, size_t(n) * pitch);
-      blocks[p]->cbUsed = block * pitch;
-      blocks[p]->pWrite = blocks[p]->pBase + blocks[p]->cbUsed;
-      pdev->cBlockLinesUsed = block;
       if (!WriteRasterBlock(pdev, RASTER_BLOCK_PLANE(p), blocks[p], nullptr, 0)) return FALSE;
     }
   }
@@ -185,7 +178,6 @@
       IsPageBlank(pdev, pdev->pPlaneC, pdev->pPlaneM, pdev->pPlaneY, pdev->pPlaneK, cbPage)) {
     // Nothing reaches the stream; the next sheet starts clean.
     ClearPlanes(pdev, lines);
-    pdev->fPlanesDrawn = 0;
     pdev->fInkPlanes = 0;
     return TRUE;
   }
@@ -196,21 +188,14 @@
   BYTE* planes[4];
   PagePlanes(pdev, planes);
   const bool colorOut = ColorJob(pdev) && (pdev->fInkPlanes & kInkCmy) != 0;
-  if (colorOut && pdev->fPlanesDrawn && planes[0] && planes[1] && planes[2] && planes[3]) {
-    if (TwoBit(pdev))
-      ThinFourColorBlack2bpp(pdev, planes[0], planes[1], planes[2], planes[3], cbPage);
-    else
-      ThinFourColorBlack(pdev, planes[0], planes[1], planes[2], planes[3], cbPage);
-  }
-  BOOL ok;
-  if (TwoBit(pdev))
-    ok = Write2bpp(pdev, planes, lines, colorOut);
-  else if (pdev->fCompress)
-    ok = WriteCoded1bpp(pdev, planes, lines, colorOut);
-  else
-    ok = WriteRaw1bpp(pdev, planes, lines, colorOut);
-
-  pdev->fPlanesDrawn = 0;
+  if (colorOut) ThinBlack(pdev, planes, cbPage);
+
+  // Two-bit planes go through the blocks with compression on, too.
+  const DWORD first = FirstOutputPlane(colorOut);
+  const bool wholePlanes = pdev->fCompress && !TwoBit(pdev);
+  const BOOL ok = wholePlanes ? WriteCoded1bpp(pdev, planes, lines, first)
+                              : WritePlaneBlocks(pdev, planes, lines, first);
+
   pdev->cBlockLinesUsed = 0;
   ClearPlanes(pdev, lines);
   if (!ok) return FALSE;
